Make broadcasts reach text subscribers. Components can subscribe to a broadcast name with a handler that takes JSON text, but sending a broadcast runs only the handlers that take the message object. A text subscriber is accepted and then hears nothing.

A broadcast should run both kinds of subscriber in the order in which they subscribed. A text subscriber should receive the message's fields as JSON, including any changes made by handlers that ran before it, or JSON `null` when the broadcast carries no message. Subscribing and unsubscribing during a broadcast should work for text subscribers as it does for message subscribers.

The bus offers two ways to listen to a broadcast: subscribe takes a handler for the message object, and subscribe_string takes a handler for JSON text. The dispatch side knows only the first kind. NextSubscriberAfter looks the name up in Registries().subscribers and returns false if the name is missing there, and send_broadcast stops at that false. A name with text subscribers only therefore produces a hook call, a log line and no handler call at all.

The groundwork for delivery is already present. The comment on last_subscription_order says that the counter grows for each subscription of either kind and that no order is reused. An order taken from one list can therefore be compared with an order taken from the other, and the two can never be equal. The missing part is a dispatcher that looks at both lists.

Take three subscriptions to one name: a message handler A with order 1, a text handler B with order 2, and a message handler C with order 3. Under the present lines the loop starts with last_order 0 and finds A, then resumes after 1 and finds C, because B is not in the list being searched. After order 3 there is nothing left, so the handlers run as A, C, and B never learns of the broadcast.

With the new lines each round asks both lists for their first entry after last_order and takes the one with the lower order. After 0 only order 1 and order 2 compete, and A runs. After 1 the candidates are 3 from the message list and 2 from the text list, so B runs. After 2 only C remains, and after 3 both lookups come back empty. The sequence is A, B, C, which is the order of subscription.

The simplest alternative is a second loop that runs the text subscribers once the message subscribers are done. I reject it because the header promises that subscribers run in registration order, and B would then run after C. It would also miss a message handler that a text handler subscribes during the second loop, although the header says that subscribers added during a broadcast are reached by it. Choosing one entry per round from both lists avoids both problems.

Another option is to keep both kinds in a single list. That would change the type behind subscribers() and string_subscribers(), which are public and which the tests read directly. The separate lists can stay, since a merge by order needs nothing more than they already hold.

The search itself should not be written twice. I turn the existing lookup into a template over the entry type, FirstEntryAfter, which returns a pointer into the list or null. The upper_bound call and the comment that explains it remain valid, because both entry types have an order member. NextSubscriberAfter keeps its name and its role, but it now compares the two results and fills a small broadcast_step that carries the order and the one handler that applies.

The copying has to survive this. The pointers from FirstEntryAfter are valid only until a handler changes the registry, so NextSubscriberAfter copies the chosen handler before it returns and no pointer leaves it. A text handler that removes its own subscription keeps running from the copy in next, just as a message handler does today. If A destroys the owner of B before B has run, and that removal empties the text list, the next lookup finds only C and B is skipped.

Next is the question of when to write the JSON. Writing it once before the loop looks cheaper, but every message handler receives a shared pointer to the same object and may modify it. Suppose the message has an integer field ret that starts at 0 and A sets it to 5. C sees 5, so B, which runs after A, should also see 5 rather than 0. I therefore write the text immediately before each text handler runs.

This also means that a broadcast without text subscribers never converts the message, so it pays only for one extra lookup per round. Several text subscribers on one name cost one conversion each. Keeping the text between two adjacent text handlers would save some work, but a text handler may itself hold the message object and change it, and then the kept text would be wrong. I prefer the plain version.

send_broadcast takes the name separately from the message, so a caller may pass a null pointer today and the message handlers simply receive it. Calling to_string through that pointer would crash, so the null case needs a defined result. I pass the text `null`: it is valid JSON, and msg_base documents that from_json reads nothing from a value that is not an object. Skipping the text subscriber would be safe as well, but it would again leave that subscriber without any sign of the broadcast.

Empty handlers are passed over now, and that should hold for both kinds. A step whose handlers are both empty still advances last_order, so the loop cannot get stuck on it, and no JSON is written for it. The character pointer that a text handler receives belongs to a local string, so it is valid only during the call, and a handler that needs the text later has to copy it.

The visible effect is that text subscribers which are silent today begin to run. The configuration manager and the warning tips both send through framework::broadcast, so any text subscription to their message names becomes active. It still has to be checked whether another part of the program already walks string_subscribers() for the same broadcasts, because such a subscriber would then be called twice. Message subscribers keep their relative order, and the hook and the log line still happen once, before the first handler.

A test should subscribe a message handler, a text handler and another message handler to one name and expect exactly that sequence. It should let the first handler change a field and check that the text handler receives the changed value. Further cases should cover a text handler removed by an earlier handler, a text handler that subscribes a message handler which then runs in the same broadcast, and a null message that arrives as `null`. A name with only text subscribers deserves its own case, since it is the one that gets no handler call at all today.

@@ -2,7 +2,8 @@
  * Keeps every bus registry in one function-local static, which is tied to the thread that first
  * builds it, and implements registration, dispatch and removal over them. A service maps a name to
  * one handler. A subscription is appended to a per-name list under a growing order number, and a
- * broadcast uses that number to find its place again after handlers change the list. The first
+ * broadcast uses that number to find its place again after handlers change the list, and to run
+ * message and text subscribers in one sequence; the latter get the message as JSON. The first
  * subscription to a name is sent to each outside listener as a JSON envelope. Owner-keyed removal
  * takes out every entry a participant made.
  */
@@ -29,7 +30,7 @@
   std::map<std::string, uint8_t> announced_names;
   comm_center::broadcast_hook_entry broadcast_hook;
   // Grows by one for each subscription of either kind, so every list stays in ascending order and
-  // no order is reused.
+  // no order is reused. A broadcast relies on this to merge a name's message and text subscribers.
   uint64_t last_subscription_order = 0;
   ThreadChecker thread;
 };
@@ -62,27 +63,65 @@
   std::erase_if(registry, [owner](const auto& name_and_entry) { return name_and_entry.second.owner == owner; });
 }
 
-// The first subscriber of `name` registered after `last_order`, copied out
-// of the registry; false when there is none left.
-bool NextSubscriberAfter(const std::string& name, uint64_t last_order, comm_center::subscriber_entry& next) {
-  const auto list = Registries().subscribers.find(name);
-  if (list == Registries().subscribers.end()) {
-    return false;
+// The first entry of `name` in `registry` registered after `last_order`; null when there is none
+// left. The pointer is valid only until the registry changes, so it must not be kept while a
+// handler runs.
+template <class Entry>
+const Entry* FirstEntryAfter(const std::map<std::string, std::vector<Entry>>& registry, const std::string& name,
+                             uint64_t last_order) {
+  const auto list = registry.find(name);
+  if (list == registry.end()) {
+    return nullptr;
   }
   // The list is sorted by order, so upper_bound finds the first entry past last_order even after
   // entries were removed. With orders 3, 5 and 9 and last_order 5 it returns 9, and it still
   // returns 9 if 5 was removed meanwhile.
   const auto entry = std::upper_bound(list->second.begin(), list->second.end(), last_order,
-                                      [](uint64_t order, const comm_center::subscriber_entry& candidate) {
+                                      [](uint64_t order, const Entry& candidate) {
                                         return order < candidate.order;
                                       });
-  if (entry == list->second.end()) {
+  return entry == list->second.end() ? nullptr : &*entry;
+}
+
+// One step of a broadcast: a subscriber's place in the registration order and its handler. Only
+// the handler of the subscriber's own kind is set; the other one stays empty.
+struct broadcast_step {
+  uint64_t order = 0;
+  comm_center::message_handler message;
+  comm_center::text_handler text;
+};
+
+// The first subscriber of `name`, of either kind, registered after `last_order`, copied out of
+// its registry; false when there is none left.
+bool NextSubscriberAfter(const std::string& name, uint64_t last_order, broadcast_step& next) {
+  const auto* message_entry = FirstEntryAfter(Registries().subscribers, name, last_order);
+  const auto* text_entry = FirstEntryAfter(Registries().string_subscribers, name, last_order);
+  if (message_entry == nullptr && text_entry == nullptr) {
     return false;
   }
+  // Both kinds draw their orders from one counter, so the two are never equal and the lower one
+  // subscribed first.
+  const bool message_is_next =
+      text_entry == nullptr || (message_entry != nullptr && message_entry->order < text_entry->order);
   // Copied, so the handler lives on even if it removes its own entry or a new subscription
   // reallocates the list.
-  next = *entry;
+  if (message_is_next) {
+    next = broadcast_step{message_entry->order, message_entry->handler, nullptr};
+  } else {
+    next = broadcast_step{text_entry->order, nullptr, text_entry->handler};
+  }
   return true;
+}
+
+// What a text subscriber receives for `msg`: its fields as JSON, or JSON's null, which holds no
+// fields, when the broadcast carries no message.
+std::string BroadcastText(const std::shared_ptr<msg_base>& msg) {
+  if (msg == nullptr) {
+    return "null";
+  }
+  std::string text;
+  msg->to_string(text);
+  return text;
 }
 
 }  // namespace
@@ -142,17 +181,21 @@
     hook.function(hook.context, name.c_str());
   }
   LogBusBroadcast(name);
-  // Handlers may subscribe, or destroy participants, while the list is
+  // Handlers may subscribe, or destroy participants, while the lists are
   // walked: look the next entry up afresh each time, by registration order.
   uint64_t last_order = 0;
-  subscriber_entry next;
-  // Orders start at 1, so 0 covers the whole list. Each round resumes strictly after the entry
+  broadcast_step next;
+  // Orders start at 1, so 0 covers both lists whole. Each round resumes strictly after the entry
   // just run, so a handler that subscribes to the same name again is run once more later in this
   // broadcast.
   while (NextSubscriberAfter(name, last_order, next)) {
     last_order = next.order;
-    if (next.handler) {
-      next.handler(msg);
+    if (next.message) {
+      next.message(msg);
+    } else if (next.text) {
+      // Written afresh for each text handler, because the handlers before it may have changed msg.
+      const std::string json = BroadcastText(msg);
+      next.text(json.c_str());
     }
   }
 }
